The glyph band tests exercise PAL frames only. The expected band of the formulas is worked out from a fixed 576 rows, so it would be wrong for any frame rate that gives a 480-row NTSC frame. A band placed or limited by the PAL height in an NTSC frame would therefore go unnoticed, and text could be left out of the encoded picture. The expected band should follow the height of the frame being drawn. Every existing text case should be checked in both PAL and NTSC frames, and widening should also be checked against the 480-row limit.

The frame test draws each case with a default `RenderSettings` in which it changes only `FontName`. The default `Fps` is "25.000", so every frame it draws is a PAL frame of 576 rows. The expected band is then built from `y1`, which is computed as 576 minus the line height, 40 and `BottomOffset`. That arithmetic is right for PAL, but it does not depend on the settings that produced the frame. If a case asked for another frame rate, the expectation would be wrong even though the renderer was right.

Two lines of 31 rows with the default offset of 30 show this. The present expression gives `y1` = 576 - 31 - 40 - 30 = 475, and `ComputeBand` moves an odd `y1` up by one, so the band starts at row 474. In a 480-row frame the same lines belong at `y1` = 379, with the band starting at row 378. With `Fps` set to "29.970" and the constant left alone, a plain Latin line would then be reported as having a different band from the formulas, although nothing was widened. Taking the height from `FrameHeightForFps(s.Fps)` gives 475 for PAL and 379 for NTSC.

I keep the subtraction written out in the test instead of calling `ComputePositions`. That function probably supplies the position the renderer itself uses, so an error in it would move the drawn band and the expected band together. `FrameHeightForFps` is a smaller dependency, and I also compare its result with `frame.height()`. If the picture is not as tall as the frame rate implies, that check reports it directly instead of leaving only a puzzling band mismatch.

To cover both heights I give `Case` a frame rate that defaults to PAL, so the existing rows stay as they are. The table becomes a vector, and before the loop I append a copy of each row with the rate set to "29.970". The alternative is to write NTSC rows by hand, but that would repeat the long escaped strings and would let the two sets drift apart. With the copies, a case added later is checked in both frames automatically. The trace message has to include the rate, because otherwise a failure would not say which of two equally named cases broke.

The `widened` flag can be copied unchanged. The two frame heights differ by 96 rows, and the text is positioned from the bottom of the frame, so the same text moves up by exactly 96 rows. Since 96 is even, rounding the top to an even row gives the same result relative to the text. The distance from the text to the bottom of the frame is also the same, so the lower limit affects both frames alike. Whether glyphs leave the band of the formulas therefore does not depend on the rate.

The drawn cases probably do not reach the lower limit, because the text sits well above the bottom of the frame. `CoverGlyphRows` therefore needs direct checks with a height of 480. The band {378, 72} ends at row 449. Glyphs from row 372 with an outline of 3 reach row 369, which becomes the even row 368, and the height is 449 - 368 + 1 = 82. Glyphs inside that band must leave it unchanged.

For the lower limit I use the band {404, 70}, whose last row is 473, with glyphs down to row 477 and an outline of 4. The outline reaches row 481. In a 576-row frame that fits, giving 481 - 404 + 1 = 78 rows, while a 480-row frame must stop at row 479, giving 76. Having both results side by side shows that the `FH` argument makes the difference. Glyphs to row 476 with an outline of 3 end exactly on row 479, which pins the boundary itself.

The upper limit is row 0 at either height, so one check with 480 is enough for it: the band {2, 72} with glyphs from row -2 becomes {0, 74}. These expectations follow from the documented rule that widening stays within rows 0 and FH - 1. They need no change to the renderer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
+#include "base/frame_geometry.h"
 #include "render/rasterizer.h"
 #include "render/render_test_util.h"
 #include "support/test_fonts.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(CoverGlyphRows(Band{-20, 72}, -3, 40, 3, 576), (Band{-20, 72}));
 }
 
+TEST(GlyphBand, CoverGlyphRowsKeepsToTheHeightOfAnNtscFrame) {
+  // The default NTSC band of two 31-row lines: rows 378 to 449 (72 rows).
+  const Band band{378, 72};
+  EXPECT_EQ(CoverGlyphRows(band, 378, 449, 4, 480), band);
+  // Marks from row 372: their outline of 3 from 369, down to even 368;
+  // 449 - 368 + 1 = 82 rows.
+  EXPECT_EQ(CoverGlyphRows(band, 372, 444, 3, 480), (Band{368, 82}));
+  // Glyph row 477 and an outline of 4 reach 481: inside a PAL frame, but
+  // past the last row 479 of an NTSC frame.
+  const Band low{404, 70};
+  EXPECT_EQ(CoverGlyphRows(low, 414, 477, 4, 576), (Band{404, 78}));
+  EXPECT_EQ(CoverGlyphRows(low, 414, 477, 4, 480), (Band{404, 76}));
+  // An outline that ends on row 479 itself is held whole.
+  EXPECT_EQ(CoverGlyphRows(low, 414, 476, 3, 480), (Band{404, 76}));
+  // The top stops at row 0 here too.
+  EXPECT_EQ(CoverGlyphRows(Band{2, 72}, -2, 60, 3, 480), (Band{0, 74}));
+}
+
 // Rows of the frame that hold a pixel of the colour.
 std::pair<int, int> RowsOf(const FrameBitmap& frame, ColorValue color) {
   int first = INT_MAX, last = INT_MIN;
@@ -62,8 +82,9 @@
     std::string line1, line2;
     const char* font;
     bool widened;  // whether glyphs reach outside the formula band
+    const char* fps = "25.000";
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // น้ำใจ ผู้ใหญ่ กี่ปี in "Arial": the Thai comes from a fallback face
       // whose stacked marks rise above Liberation Sans's cell.
       {"thai in arial",
@@ -80,10 +101,19 @@
       {"latin", "The quick brown fox", "jumps over the lazy dog.", "Liberation Sans", false},
       {"latin accents", testing::kUtf8Accents, "\xC3\x85ngstr\xC3\xB6m", "DejaVu Sans", false},
   };
+  // Each case again in an NTSC frame: the text keeps its distance from the
+  // bottom, so the same glyphs reach outside the formula band.
+  const size_t pal_cases = cases.size();
+  for (size_t i = 0; i < pal_cases; ++i) {
+    Case ntsc = cases[i];
+    ntsc.fps = "29.970";
+    cases.push_back(ntsc);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " at " + c.fps);
     RenderSettings s;
     s.FontName = c.font;
+    s.Fps = c.fps;
     FrameBitmap frame;
     const Band band = RenderFrame(TestFonts(), c.line1, c.line2, s, frame);
     const auto [first, last] = RowsOf(frame, s.TextColor);
@@ -94,7 +124,9 @@
     // The band of the formulas, from the measured heights.
     const TextExtent e1 = MeasureLine(TestFonts(), c.line1, s.FontName, s.FontSize, 0, 1);
     const TextExtent e2 = MeasureLine(TestFonts(), c.line2, s.FontName, s.FontSize, 0, 1);
-    const int y1 = 576 - e1.height - 40 - s.BottomOffset;
+    const int frame_height = FrameHeightForFps(s.Fps);
+    EXPECT_EQ(frame.height(), frame_height);
+    const int y1 = frame_height - e1.height - 40 - s.BottomOffset;
     const Band formulas = ComputeBand(y1, e1.height, e2.height, s.LineSpacing);
     EXPECT_EQ(band != formulas, c.widened) << band.BandTop << " " << band.BandHeight;
     if (c.widened) {
